Several checks in the fundamental pages tests hold even when the behaviour they name is broken. The test that a page ignores foreign labels gives estimates text that the estimates page would not accept either. The line limit is not tested for the opinion page, nor for an estimates label on the last line read. The cut-page test stops short of the complete page and never requires a figure. The test for other rows looks only at the start of row 2 and parses one page. Make these checks able to fail, with program behaviour unchanged.

These tests mostly expect nothing: an empty row, an empty column, an untouched neighbour. Such a check is only worth something if the input would produce a result once the rule under test is broken. In four places that is not so, or only partly so, and a regression could pass unnoticed. The fault is in the test logic and not in the parser, so I only want to change inputs and expectations here.

The clearest case is `APageKnowsOnlyItsOwnLabels`. It gives `KeyStatistics` the line `Current Qtr.5%` and gives `Opinion` the line `Avg. Estimate1.23`, and expects an empty string from both. But a growth label counts only when `Growth Est` is on the line above, and an average counts only five lines below the head of its table. Neither fragment has its heading, so even the estimates page would return an empty string for it. If the key statistics parser also ran the estimates logic by mistake, the present check would still pass.

I prefer to define one text per page and first show that its own page accepts it. `Beta:5` gives `30=5`, `Mean Target:5` gives `41=5`, and the estimates text, now with both headings in place, gives `46=1.23 54=5`. The same texts then go to the pages they do not belong to, where the row must stay empty. Merely adding the headings to the old strings would repair the input, but nobody would notice if it later became meaningless again. The positive checks guard against that.

The line limit has a similar gap. `blank` holds 179 line ends, so in the existing estimates check `Growth Est` is on line 180 and its label on line 181, and the result is empty. An estimates parser that stopped at line 100 would satisfy that just as well. Removing one line end with `blank.substr(2)` puts the label on line 180, and the result must be `54=5`. The pair fixes the boundary from both sides. The opinion page has no limit check beside these, so I give it the same pair that key statistics already has, with `Mean Target:5` on line 180 and then on line 181.

The cut-page test loops while `length < whole.size()`, so the longest text it parses lacks the final percent sign. It then checks only that columns 1 to 45 are empty, which a parser that ignores every estimate also satisfies. With `<=` the last pass reads the complete page, and the row still holds that result after the loop. `Filled()` can therefore be compared there with all nine figures, from `46=1.23` to `54=5`. I do not want to predict the row for each shorter prefix, because a number cut in the middle would need its own expected value and would say little about column ownership.

`OtherRowsStayAsTheyAre` parses Beta into row 1 but compares only the first eight characters of row 2, which cover the ticker, the value 5 and the empty column 2. Beta belongs in column 30. If 1.05 were also written to row 2, those eight characters would be the same and the test would pass. Taking the full line of row 2 before parsing and comparing it afterwards catches a stray write in any column. I do the same for the header, and I keep the short comparison because it states the expected beginning literally.

That test should also prove that parsing took place, since a parser that does nothing leaves other rows alone too. I run all three parsers on row 1 in turn and expect `1=1000000000 30=1.05 41=5 54=5`. This covers another point: the `Read` helper works on a fresh row for each page, whereas the parsers are meant to leave a cell as it is when they find nothing for it. Filling one row from three pages shows that a later page keeps what an earlier one wrote.

Nothing outside the tests has to change. The expected values follow from the documented label columns, the 180-line limit and number forms that are probably covered elsewhere in these tests already. The three parsers called directly are declared in the header under test, and `blank.substr` is safe because each blank line is exactly two characters long. The cut-page loop gains a single pass, so its running time hardly changes.

@@ -154,9 +154,18 @@
 }
 
 TEST_F(FundamentalPagesTest, APageKnowsOnlyItsOwnLabels) {
-    EXPECT_EQ(KeyStatistics("Mean Target:5\r\nCurrent Qtr.5%"), "");
-    EXPECT_EQ(Opinion("Beta:5\r\nAvg. Estimate1.23"), "");
-    EXPECT_EQ(Estimates("Beta:5\r\nMean Target:5"), "");
+    const std::string statistics = "Beta:5";
+    const std::string opinion = "Mean Target:5";
+    const std::string estimates =
+        "Growth Est\r\nCurrent Qtr.5%\r\nEarnings EstCurrent Qtr\r\n\r\n\r\n\r\n\r\nAvg. Estimate1.23";
+    // Each text fills cells on its own page. An empty row on another page is therefore due to that
+    // page's labels, and not to a text that no page would take.
+    EXPECT_EQ(KeyStatistics(statistics), "30=5");
+    EXPECT_EQ(Opinion(opinion), "41=5");
+    EXPECT_EQ(Estimates(estimates), "46=1.23 54=5");
+    EXPECT_EQ(KeyStatistics(opinion + "\r\n" + estimates), "");
+    EXPECT_EQ(Opinion(statistics + "\r\n" + estimates), "");
+    EXPECT_EQ(Estimates(statistics + "\r\n" + opinion), "");
 }
 
 TEST_F(FundamentalPagesTest, ScaledValuesAreWholeUnits) {
@@ -277,6 +286,10 @@
     for (int i = 0; i < 179; ++i) blank += "\r\n";
     EXPECT_EQ(KeyStatistics(blank + "Beta:1.05"), "30=1.05");
     EXPECT_EQ(KeyStatistics(blank + "\r\nBeta:1.05"), "");
+    EXPECT_EQ(Opinion(blank + "Mean Target:5"), "41=5");
+    EXPECT_EQ(Opinion(blank + "\r\nMean Target:5"), "");
+    // With one blank line fewer the growth label stands on line 180, with all 179 on line 181.
+    EXPECT_EQ(Estimates(blank.substr(2) + "Growth Est\r\nCurrent Qtr.5%"), "54=5");
     EXPECT_EQ(Estimates(blank + "Growth Est\r\nCurrent Qtr.5%"), "");
 }
 
@@ -437,12 +450,16 @@
 TEST_F(FundamentalPagesTest, APageCutAtAnyByteGivesAtMostItsOwnColumns) {
     const std::string whole =
         std::string(kEarnings).append(kRevenue).append("Growth Est\r\nCurrent Qtr.5.0%");
-    // Every prefix of a full estimates page, cut mid-line or mid-number, must leave columns 1 to
-    // 45 empty, since those belong to the other two pages.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Every prefix of a full estimates page, cut mid-line or mid-number, and the full page itself
+    // must leave columns 1 to 45 empty, since those belong to the other two pages.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
         Estimates(std::string_view(whole).substr(0, length));
         for (std::size_t column = 1; column < 46; ++column) EXPECT_EQ(Cell(column), "") << length;
     }
+    // The last pass read the full page, so the row now holds all of its figures.
+    EXPECT_EQ(Filled(),
+              "46=1.23 47=1.45 48=5.67 49=10.12 50=850500000 51=1100000000 52=92300000000 53=101250000000 "
+              "54=5");
     // Parsing never adds or drops columns; the table keeps kFundamentalColumnCount columns
     // throughout.
     EXPECT_EQ(table.ColumnCount(), kFundamentalColumnCount);
@@ -450,9 +467,17 @@
 
 TEST_F(FundamentalPagesTest, OtherRowsStayAsTheyAre) {
     table.AppendLine("MSFT\t5");
-    // Parsing row 1 must not touch row 2. Its ticker and first value stay as they were, followed
-    // only by empty cells.
+    const std::string header = LineText(table, 0);
+    const std::string other = LineText(table, 2);
+    // Each page adds its cells to row 1 and keeps what the pages before it filled.
     ParseKeyStatistics("Beta:1.05\r\nMarket Cap (intraday):1B", table, 1);
+    ParseAnalystOpinion("Mean Target:5", table, 1);
+    ParseAnalystEstimates("Growth Est\r\nCurrent Qtr.5%", table, 1);
+    EXPECT_EQ(Filled(), "1=1000000000 30=1.05 41=5 54=5");
+    // Parsing row 1 must not touch the header or row 2. Whole lines are compared, because most of
+    // the parsed columns stand far behind the first cells.
+    EXPECT_EQ(LineText(table, 0), header);
+    EXPECT_EQ(LineText(table, 2), other);
     EXPECT_EQ(LineText(table, 2).substr(0, 8), "MSFT\t5\t\t");
     EXPECT_EQ(table.Ticker(1), "IBM");
 }
